The table windows built on CLogTableWindow can get their content out only as a CSV file of every shown row. In the table, Ctrl+C copies just the current cell, although a user who selects a few rows expects to paste those rows into a message or spreadsheet.

Make the platform's copy keys in the table copy the selected rows in their shown order, as tab-separated text with one line per row. Leave out rows hidden by a filter. If there is no such row, leave the clipboard alone. Offer the same in a context menu, along with copying the current cell. The saved CSV must not change.

The window has one way out for its data: the Save button calls OnSave, and SaveCsv writes every row that is not hidden. That suits a report, but it is heavy for someone who wants three rows in an email. The constructor connects only the Save and Close buttons, so what the copy key does in the table is whatever Qt provides. QAbstractItemView puts the text of the current index on the clipboard and ignores the rest of the selection.

Take a three-column table with the rows "Fire", "Kitchen", "12" and "Flood", "Cellar", "7", both selected, and the current cell on "Flood". Today Ctrl+C gives "Flood". What the user sees highlighted is two rows, so the result should be "Fire", "Kitchen" and "12" joined by tabs, a line break, and then "Flood", "Cellar" and "7" joined the same way. If the user sorts the table so that "Flood" comes first, the copied lines should swap as well.

CTableCsv::Copy already puts a table on the clipboard, but it takes all the shown rows and produces CSV. It has no parameter for a selection, and its header has to stay as it is. Tab-separated text is also the better format here, because spreadsheets split pasted text at tabs, while pasted commas often end up in a single column. I therefore build the text in this file's unnamed namespace, and the class declaration needs no new member.

The copy and SaveCsv need the same basic step: read every column of a row and use an empty string where item returns no cell. SaveCsv has that loop inline today. I move it into a helper, RowTexts, and let both use it, so that they cannot drift apart on missing cells. SaveCsv still skips hidden rows, still passes the texts in column order to CsvLine and still hands the bytes to CTableCsv::Write, so the file it produces is the same as before.

Hidden rows need care. Hiding a row in a QTableWidget does not deselect it, so a user can select five rows, narrow a filter to two of them and still have five in the selection model. Both the hazard log and the change history narrow their rows through ApplyFilter, so this case is easy to reach. Copying rows that are not on the screen would be a nasty surprise, so CopySelectedRows checks isRowHidden as well as isRowSelected. It walks the table from the first row down instead of reading the selection ranges, because those ranges follow the order of the clicks and not the order shown.

A tab or line break inside a cell would break the pasted grid. With the cells "Fire", "Kitchen\nHall" and "12", a plain join would spread one row over two lines. I replace each run of tabs, carriage returns and line feeds with one space, so the middle cell becomes "Kitchen Hall" and the row stays on one line. This applies only to the copied rows. The saved file must keep the original text, since CsvLine quotes a field that holds a line break, so the replacement belongs in the copy function and not in RowTexts.

Redefining the copy key takes away the existing way to copy one cell, and that is useful for a single name or number. I keep it as a second entry in the context menu, without a shortcut. It puts the cell's text on the clipboard unaltered, line breaks included, and does nothing if there is no current cell or its row is hidden. Both actions go on the table itself with Qt::ActionsContextMenu, so Qt builds the menu from them. A derived window that wants its own menu can still set another policy after the base constructor has run.

The shortcut needs two settings. It uses Qt::WidgetShortcut, because a window-wide copy key would also fire while the focus is in a filter control, where Ctrl+C should copy that control's text. It is set through setShortcuts with QKeySequence::Copy, because some platforms bind more than one key to copy, such as Ctrl+Insert. With only the first binding, the others would still reach Qt's handler and copy a single cell.

With nothing to copy, the clipboard keeps its content. Overwriting it with an empty string would destroy something the user may still need, for example when the filter hides every selected row. I test the list of lines and not the joined text, so a selected row with one empty cell still counts as a row. One point still has to be checked: isRowSelected accepts a row only if all of it is selected, which relies on the table selecting whole rows.

A test should select two rows, trigger the copy and compare the clipboard text exactly, then repeat it after reversing the sort order. It should also hide one of the selected rows and expect only the other, hide both and expect the earlier clipboard content, and copy a cell with a line break both ways. Finally, a saved file with a hidden row and a missing cell should pin down that the move to RowTexts leaves the CSV as it is.

@@ -2,7 +2,8 @@
  * A read-only, sortable table dialog that callers fill with AddRow and narrow with filters and
  * extra buttons. Each cell carries the row's position as added, so ApplyFilter and CurrentRow work
  * on that position whatever the sort order. SaveCsv writes the shown rows in their shown order
- * under m_CsvHeaders. The window deletes itself when closed.
+ * under m_CsvHeaders. The table's context menu and the copy keys put the selected rows on the
+ * clipboard. The window deletes itself when closed.
  */
 #include "forms/ui/LogTableWindow.h"
 
@@ -11,12 +12,17 @@
 #include "common/ui/SaveFileDialog.h"
 #include "common/ui/TableCsv.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +49,44 @@
         return QString::localeAwareCompare(text(), other.text()) < 0;
     }
 };
+
+// The texts of a row's cells in column order. A missing cell gives an empty text.
+QStringList RowTexts(const QTableWidget& table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+    {
+        const QTableWidgetItem* cell = table.item(row, column);
+        texts << (cell ? cell->text() : QString());
+    }
+    return texts;
+}
+
+// Copies the selected rows in their shown order, a line per row with tabs between the cells.
+// Rows stay selected when a filter hides them, so hidden ones are left out here. With no row to
+// copy, the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& table)
+{
+    // Inside a cell these would split it when pasted, so a space takes their place.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row)
+    {
+        if (table.isRowHidden(row) || !table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        lines << RowTexts(table, row).replaceInStrings(breaks, QStringLiteral(" ")).join(u'\t');
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Copies the current cell's text as it is, unless a filter hides its row.
+void CopyCurrentCell(const QTableWidget& table)
+{
+    const QTableWidgetItem* cell = table.currentItem();
+    if (cell && !table.isRowHidden(cell->row()))
+        QGuiApplication::clipboard()->setText(cell->text());
+}
 } // namespace
 
 CLogTableWindow::CLogTableWindow(const QString& objectName, const QStringList& captions,
@@ -89,6 +133,19 @@
     layout->addWidget(m_ButtonBox);
     connect(m_Save, &QPushButton::clicked, this, &CLogTableWindow::OnSave);
     connect(m_Close, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* copyRows = new QAction(tr("Copy rows"), this);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: a filter control keeps its own copy key.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCell = new QAction(tr("Copy cell"), this);
+    copyCell->setObjectName(QStringLiteral("copyCellAction"));
+    m_Table->addAction(copyRows);
+    m_Table->addAction(copyCell);
+    m_Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*m_Table); });
+    connect(copyCell, &QAction::triggered, this, [this] { CopyCurrentCell(*m_Table); });
     resize(900, 480);
 }
 
@@ -192,13 +249,7 @@
     {
         if (m_Table->isRowHidden(row))
             continue;
-        QStringList cells;
-        for (int column = 0; column < m_Table->columnCount(); ++column)
-        {
-            const QTableWidgetItem* cell = m_Table->item(row, column);
-            cells << (cell ? cell->text() : QString());
-        }
-        bytes += CsvLine(cells);
+        bytes += CsvLine(RowTexts(*m_Table, row));
     }
     return CTableCsv::Write(bytes, path);
 }
